The lex helper in the MATLAB lexer tests renders each token into strings of its own before copying the result into the text it returns. Nearly every expected token string is checked through this path, so the work repeats for every token of every input. Build the returned text without these per-token intermediate copies, and keep the output identical, so the tests do less throwaway work.

lex reads tokens in a loop and extends out with the text of each one. Today token_text first stores the symbol name in a const std::string. For a kind with a payload, it then evaluates a chain such as name + "(" + payload + ")". Because name is an lvalue, the first + copies it into a second string, which the rest of the chain grows. The default branch returns name, and since name is const it is copied rather than moved. Back in lex, a blank or an empty string is prepended to the returned temporary, which shifts its characters along. Only then is the text copied into out.

Take a compound assignment such as "[a, b] -= c". Its closing token has kind S_RBRACKET_EQUAL_EXT, whose name is probably RBRACKET_EQUAL_EXT, 18 characters long. That is more than the 15 characters libstdc++ keeps inside a string object, so name needs the heap and so does its copy with "(". The finished RBRACKET_EQUAL_EXT(-) has 21 characters, gets a blank in front and is copied once more into out. With the new code, the blank, the name, "(", "-" and ")" go to the end of out in that order, and the resulting text is the same. For a plain token such as the final EOF, the present code makes name, a copy of name and a prefixed temporary, whereas the new code appends a blank and the name.

I pass out into the rendering function and let it append. Dropping the const from name would save only the copy in the default branch, and reserving space in out would leave the temporaries of token_text untouched. A small lambda writes the parenthesised payload, so the string, operator and newline-count cases share one form. Since the function now appends instead of returning text, I rename it to append_token_text, so that the call in lex reads correctly. Some temporaries remain: std::to_string still produces the newline count, words_text and sep_text still return strings for command tokens, and symbol_name may return a string by value. These are small or confined to a few kinds, so I leave those helpers alone.

The blank needs care. lex must test out.empty() before it appends anything for the current token, otherwise the first token would gain a leading blank. An explicit if ahead of the call does this. A payload may be empty, as for a comment with no text, and it must still print as "()"; the lambda writes both parentheses whatever the text is. The return on S_EOF and the " ..." ending after 1000 tokens do not depend on how the text is built, so they stay as they are.

No expected string changes. Exact comparisons of the text from lex are the right check, provided they cover a single-token input, a token with an empty payload, a newline count and a command token with its words and separator. Any slip in the blanks, the parentheses or the order then shows up as a mismatch.

@@ -35,9 +35,11 @@
   return "Sep_None";
 }
 
-// A token as "NAME" or "NAME(payload)".
-std::string token_text(const Mtlb_lexer::token_t& t) {
-  const std::string name = P::symbol_name(t.kind());
+// Appends a token to out as "NAME" or "NAME(payload)". It writes in place because lex runs it for
+// every token of every case.
+void append_token_text(std::string& out, const Mtlb_lexer::token_t& t) {
+  out += P::symbol_name(t.kind());
+  const auto payload = [&out](const std::string& text) { out.append("(").append(text).append(")"); };
   // The payload type depends on the kind. Command tokens carry the command name, its words and the
   // separator that ends them. Kinds not listed print their name only, so their payloads never
   // reach the expected strings.
@@ -45,17 +47,19 @@
     case K::S_NEWLINE_WCMD:
     case K::S_WCMD: {
       const auto& w = t.value.as<Mtlb_parser::wcmd_t>();
-      return name + "(" + std::get<0>(w) + ":" + words_text(std::get<1>(w)) + " " + sep_text(std::get<2>(w)) + ")";
+      out.append("(").append(std::get<0>(w)).append(":").append(words_text(std::get<1>(w)));
+      out.append(" ").append(sep_text(std::get<2>(w))).append(")");
+      return;
     }
-    case K::S_COMPARE: return name + "(" + t.value.as<Mtlb_ast::compare_desc>().second + ")";
-    case K::S_STARS: return name + "(" + t.value.as<Mtlb_ast::stars_desc>().second + ")";
-    case K::S_DIVS: return name + "(" + t.value.as<Mtlb_ast::divs_desc>().second + ")";
-    case K::S_NEWLINE: return name + "(" + std::to_string(t.value.as<std::int64_t>()) + ")";
+    case K::S_COMPARE: return payload(t.value.as<Mtlb_ast::compare_desc>().second);
+    case K::S_STARS: return payload(t.value.as<Mtlb_ast::stars_desc>().second);
+    case K::S_DIVS: return payload(t.value.as<Mtlb_ast::divs_desc>().second);
+    case K::S_NEWLINE: return payload(std::to_string(t.value.as<std::int64_t>()));
     case K::S_COMMENTS: case K::S_PCOMMENT: case K::S_DCOMMENT: case K::S_NUM: case K::S_IMAG_NUM:
     case K::S_IDENT: case K::S_DQ_STRING: case K::S_SQ_STRING: case K::S_EQUAL_EXT:
     case K::S_RBRACKET_EQUAL_EXT: case K::S_DOTIDENT:
-      return name + "(" + t.value.as<std::string>() + ")";
-    default: return name;
+      return payload(t.value.as<std::string>());
+    default: return;
   }
 }
 
@@ -72,7 +76,8 @@
   // " ..." rather than a hung test.
   for (int i = 0; i < 1000; ++i) {
     const Mtlb_lexer::token_t t = Mtlb_lexer::token(lb);
-    out += (out.empty() ? "" : " ") + token_text(t);
+    if (!out.empty()) out += ' ';
+    append_token_text(out, t);
     if (t.kind() == K::S_EOF) return out;
   }
   return out + " ...";
